The daily challenge tests say that a later launch keeps the challenge, that a claim made too early costs nothing, and that an overdue but unclaimed challenge stays in place. The checks behind these statements look at one or two values, mostly the start time. Lost progress, a changed food kind or a changed award flag could pass unnoticed, and each of these would cost a player progress or a reward. Please make these tests check the complete stored challenge, including launches made partway, when complete and after claiming, with failures that show readable values.

The stored daily challenge is five values in the game data: the start time as text, the target, the progress, the award flag and the food kind. Together they are what a player has at stake. A challenge that keeps its start but loses its progress is as damaged as one that loses its start, so a check that the challenge is kept ought to look at the five values together.

The present checks are narrower than that. After the second Initialize, whose comment says that a later launch keeps the challenge, the only expectation is that StartTimeUtcTicks equals kStartTicks. The frame that finds a complete but unclaimed challenge is followed by checks of ShouldGiveReward, the start and the time-left text. The refused claim is followed by checks of the coins and the award flag. Each check is right, but none of them covers the whole of what its comment promises.

A concrete case shows the gap. Suppose Initialize wrote a progress of 0 whenever it ran on an existing challenge. A player with 5 of 12 items would lose them at the next start of the game. The present launch check still reads kStartTicks and passes. If a test collects 5 items first and then compares every stored field, the expected progress is 5, the stored progress is 0, and the test fails.

I could add four more single-field expectations at each of these points. That would repeat the same long member names in every test, and it is easy to leave one out, which is how such checks stay narrow. A small value type in the fixture that holds the five fields, with a defaulted equality, makes the complete comparison the shortest thing to write. Headers of the program such as Vec3 already default their comparison operators, so the language version allows it.

Two functions go with the type. Stored reads the five fields from the game data as they are now. AsStored builds the expected value from a UTC start, a progress, the award flag and a food kind, with the target fixed at the 12 that the fixture sets in the constants. It produces the start through StoredLocalTime::ToText, so the expectation is about the stored text and not about the controller's copy in memory. The conversion has its own tests against independently computed numbers, so relying on it here does not hide a mistake.

I prefer expected values written out over a snapshot taken before the step and compared after it. A snapshot proves only that nothing changed, and it would accept a state that was already wrong. A call such as AsStored with kStartTicks, 11, false and Food0 says what the state should be, and a reader can check it against the items collected above it.

A failed comparison has to be readable. GoogleTest prints a type it does not know as raw bytes, which would be useless for a struct that contains a string. I therefore give the type a PrintTo function, which the library finds through the argument's type. In the lost-progress case above, the actual value then reads "progress 0/12, not awarded" beside the start and the item type. This is what the ostream include is for, and string comes along because the type holds one.

The launch deserves its own test, because the launch at the end of the first-start test happens before any item is collected. At that point a launch that started the challenge over with the same start would leave the same fields. The new test sets the food kind to 4 in the game data, which is neither the stored default of -1 nor the first food, and collects 5 items. Five hours later it runs Initialize and expects 5, not awarded and Food4, with "19h 0m" left.

The same test goes through two further stages, because a launch can do harm in each of them. With 7 more items the challenge is complete at 12, and after another launch the reward must still be due. After the claim pays 750, one more launch must keep the award flag. If the flag were lost there, the next claim would pay 750 again, so the test also expects that claim to return 0 and the coins to stay at 750. The stages are five hours apart, which adds up to 15 hours and keeps the whole test inside one challenge. As in the existing tests, a launch is a further call of Initialize on the shared controller; reading the preferences again in a new engine is a separate subject that I leave alone.

The early claim has a second promise in its comment: a flag set there would cost the player the reward once the target is reached. The present lines check that the flag is false but never reach the target. I continue the case to that point. The twelfth item has to be accepted, the claim then has to pay the 750 set in the constants, and the stored state has to end at 12 and awarded. The existing coin and flag checks stay as they are, directly after the refused claim.

The claimed challenge in the item-counting test gets one more step: another item must be refused, and the stored state must remain 12 and awarded. The header of DailyChallengeController says that ReportFoodItemCollected changes nothing once the target is reached, so this follows from its contract. The overdue but unclaimed challenge gets the same treatment. An item reported while it waits for its claim is refused, and it stays at kStartTicks, 12, not awarded and Food0.

For the unfinished challenge that restarts three days later, the present lines check the start, the time left, the progress text and the food kind through the getters. I add the complete stored form, which should be the start three days on, progress 0, not awarded and Food5. Then two items are collected and one more screen frame runs. The frame has nothing to move, so progress has to stay at 2; a needless move would set it back to 0. I do not advance the clock for this, so the check of ShouldMoveToNextChallenge that follows is still made at the same moment as before.

Some things I deliberately leave unasserted. The target in AsStored stays at 12, and no test changes the tuned target halfway, because whether a running challenge should follow such a change is a design question that these tests do not settle. I also draw no other food kind through the random word. The draw may well avoid the previous kind, and a fixed word that keeps choosing the same value could then repeat without end. Setting the kind in the game data gives the launch test its Food4 without depending on that.

Every existing expectation stays, and nothing outside the tests has to change. The new expectations rest on what the controller's header states and on what the neighbouring checks already establish, so they should hold for the program as it is. What they add is that a regression in any of the five fields is caught at the step that causes it.

@@ -7,6 +7,9 @@
  * the stored defaults into a challenge with a start time and a food kind.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "localisation/TranslationController.h"
 #include "progression/DailyChallengeController.h"
@@ -86,6 +89,34 @@
   // challenge that shows 12 has taken its target from the constants.
   DailyChallengeTest() { constants->missions.dailyChallengeTarget = 12; }
 
+  /// Everything the game data holds of the challenge. Compared as a whole, so that a step which
+  /// should leave the challenge alone cannot change a field that nobody looked at.
+  struct StoredChallenge {
+    std::string startTime;
+    int target = 0;
+    int progress = 0;
+    bool awarded = false;
+    int itemType = -1;
+
+    bool operator==(const StoredChallenge&) const = default;
+    /// Shows the fields when a comparison fails; without it the test library prints raw bytes.
+    friend void PrintTo(const StoredChallenge& c, std::ostream* out) {
+      *out << "start " << c.startTime << ", progress " << c.progress << "/" << c.target
+           << (c.awarded ? ", awarded" : ", not awarded") << ", item type " << c.itemType;
+    }
+  };
+
+  /// The challenge as the game data holds it now.
+  StoredChallenge Stored() {
+    return {Data().CurrentDailyChallengeStartTime.Value(), Data().CurrentDailyChallengeTarget.Value(),
+            Data().CurrentDailyChallengeProgress.Value(), Data().CurrentDailyChallengeWasAwareded.Value(),
+            Data().CurrentDailyChallengeItemType.Value()};
+  }
+  /// The stored form to expect of a challenge with the target of 12 set above.
+  static StoredChallenge AsStored(int64_t startUtcTicks, int progress, bool awarded, DailyChallengeItemType itemType) {
+    return {StoredLocalTime::ToText(startUtcTicks), 12, progress, awarded, static_cast<int>(itemType)};
+  }
+
   DailyChallengeController& Challenge() { return DailyChallengeController::Shared(); }
   void Collect(int items) {
     for (int i = 0; i < items; ++i) Challenge().ReportFoodItemCollected();
@@ -117,6 +148,37 @@
   Advance(5 * kTicksPerHour);
   Challenge().Initialize();  // a later launch keeps the challenge
   EXPECT_EQ(Challenge().StartTimeUtcTicks(), kStartTicks);
+  EXPECT_EQ(Stored(), AsStored(kStartTicks, 0, false, DailyChallengeItemType::Food0));
+}
+
+// A launch that kept the start but lost the progress, the food kind or the award flag would still
+// cost the player, so each stage of a challenge is launched into and compared field by field.
+TEST_F(DailyChallengeTest, LaterLaunchKeepsEveryStoredField) {
+  Challenge().Initialize();
+  // Neither the stored default nor the first food, so a launch that started over would show.
+  DB::BatchSave(Data(), [&] { Data().CurrentDailyChallengeItemType.SetValue(4); });
+  Collect(5);
+  Advance(5 * kTicksPerHour);
+  Challenge().Initialize();
+  EXPECT_EQ(Stored(), AsStored(kStartTicks, 5, false, DailyChallengeItemType::Food4));
+  EXPECT_EQ(Challenge().GetCurrentItemType(), DailyChallengeItemType::Food4);
+  EXPECT_EQ(Challenge().GetChallengeTimeLeft(), "19h 0m");
+
+  // Complete but not claimed: the reward is still due after the launch.
+  Collect(7);
+  Advance(5 * kTicksPerHour);
+  Challenge().Initialize();
+  EXPECT_EQ(Stored(), AsStored(kStartTicks, 12, false, DailyChallengeItemType::Food4));
+  EXPECT_TRUE(Challenge().ShouldGiveReward());
+
+  // Claimed: a launch that lost the flag would let the reward be paid a second time.
+  constants->missions.dailyChallengeReward = 750;
+  EXPECT_EQ(Challenge().ClaimReward(), 750);
+  Advance(5 * kTicksPerHour);
+  Challenge().Initialize();
+  EXPECT_EQ(Stored(), AsStored(kStartTicks, 12, true, DailyChallengeItemType::Food4));
+  EXPECT_EQ(Challenge().ClaimReward(), 0);
+  EXPECT_EQ(Data().CoinAmount.Value(), 750);
 }
 
 TEST_F(DailyChallengeTest, ItemsCountUpToTheTargetOnly) {
@@ -138,6 +200,9 @@
   EXPECT_EQ(Data().CoinAmount.Value(), 790);
   EXPECT_FALSE(Challenge().ShouldGiveReward());
   EXPECT_TRUE(Challenge().WasMissionRewarded());
+  // A claimed challenge takes no more items either, and stays complete and claimed.
+  EXPECT_FALSE(Challenge().ReportFoodItemCollected());
+  EXPECT_EQ(Stored(), AsStored(kStartTicks, 12, true, DailyChallengeItemType::Food0));
 }
 
 TEST_F(DailyChallengeTest, NothingIsClaimedBeforeTheTargetIsReached) {
@@ -148,6 +213,14 @@
   EXPECT_EQ(Challenge().ClaimReward(), 0);
   EXPECT_EQ(Data().CoinAmount.Value(), 0);
   EXPECT_FALSE(Data().CurrentDailyChallengeWasAwareded.Value());
+  EXPECT_EQ(Stored(), AsStored(kStartTicks, 11, false, DailyChallengeItemType::Food0));
+  // The refused claim costs nothing later: the twelfth item still completes the challenge, and
+  // the reward is then paid in full.
+  constants->missions.dailyChallengeReward = 750;
+  EXPECT_TRUE(Challenge().ReportFoodItemCollected());
+  EXPECT_EQ(Challenge().ClaimReward(), 750);
+  EXPECT_EQ(Data().CoinAmount.Value(), 750);
+  EXPECT_EQ(Stored(), AsStored(kStartTicks, 12, true, DailyChallengeItemType::Food0));
 }
 
 TEST_F(DailyChallengeTest, UnfinishedChallengeSeenDaysLaterRestartsOnItsTimeOfDay) {
@@ -168,6 +241,12 @@
   EXPECT_EQ(Challenge().GetChallengeTimeLeft(), "19h 0m");
   EXPECT_EQ(Challenge().GetChallengeProgress(), "0/12");
   EXPECT_EQ(Challenge().GetCurrentItemType(), DailyChallengeItemType::Food5);
+  EXPECT_EQ(Stored(), AsStored(kStartTicks + 3 * kDay, 0, false, DailyChallengeItemType::Food5));
+  // The new challenge counts from zero, and a further frame has nothing to move: a second move
+  // would set the two items back to none.
+  Collect(2);
+  ScreenFrame();
+  EXPECT_EQ(Stored(), AsStored(kStartTicks + 3 * kDay, 2, false, DailyChallengeItemType::Food5));
   EXPECT_FALSE(Challenge().ShouldMoveToNextChallenge());
 }
 
@@ -191,6 +270,10 @@
   EXPECT_TRUE(Challenge().ShouldGiveReward());
   EXPECT_EQ(Challenge().StartTimeUtcTicks(), kStartTicks);
   EXPECT_EQ(Challenge().GetChallengeTimeLeft(), "Challenge Over");
+  // An item collected while the claim is awaited is refused, and the stored challenge is still the
+  // complete one.
+  EXPECT_FALSE(Challenge().ReportFoodItemCollected());
+  EXPECT_EQ(Stored(), AsStored(kStartTicks, 12, false, DailyChallengeItemType::Food0));
 
   // Once the award is marked as given the hold is gone. The next frame moves the start by four
   // whole days and clears the flag, so the new challenge can be rewarded in its turn.
